Scene files can only choose a drive's axes with an object of three booleans. Restricting a drive to one axis means spelling out the other two as false, and switching a whole drive off takes a nested object with all three set to false. Let `EnableAxes` also be written as text naming the axes that are on, such as "XZ", or as one boolean for all three. Let `PositionDrive` and `RotationDrive` accept a boolean too, leaving spring, damper and limit alone. Existing object forms must read as before, and load errors should mention the new forms.

The codec for `game::EnableAxes` accepts one shape today. If the JSON value is not an object it fails with "an object with booleans X, Y, Z", and otherwise it visits X, Y and Z and writes those that are present. The codec for `game::ForceParams` has the same kind of gate, and fails with "an object with Spring, Damper, ForceLimit, EnableAxes" for anything that is not an object.

The verbosity follows from the rule for missing members. An absent axis keeps its value, and axes default to on, so naming the wanted axes achieves nothing: {"Y": true} leaves X and Z on as well. To get a drive that acts along Y alone, an author has to write {"X": false, "Y": true, "Z": false}, which describes the wish by its exclusions. Forgetting one exclusion gives a drive that loads without complaint and pushes along an axis nobody meant.

Switching a drive off is the extreme case. `ForceParams` has no separate on/off member, so the axes are the only switch it offers. A component that should place its body but leave its rotation free needs {"RotationDrive": {"EnableAxes": {"X": false, "Y": false, "Z": false}}}. Setting the spring and damper to 0 would also work on paper, but it loses the tuned values, so the axes are the better thing to switch.

I want to keep the object form exactly as it is, because scene files already use it and its partial semantics are useful. Changing a missing axis to mean off would shorten some files and silently alter others. So the short notations have to be other JSON types, which are refused today and therefore cannot occur in a scene that loads. A string and a boolean both qualify, and neither can be confused with an object.

The string lists the axes that are on, and the rest are off. Unlike the object, it leaves nothing out, so it should set all three axes whatever the component held before. With all axes on beforehand, "EnableAxes": "XZ" fails at present with the message about three booleans; with the new reading it leaves X and Z true and Y false. The order of the letters carries no meaning, so "ZX" gives the same result.

I am strict about the letters. They must be the upper-case X, Y and Z that the object form uses as member names, so "xz" is refused rather than guessed at. A repeated letter is refused too: "XX" is more likely a slip for "XY" or "XZ" than a deliberate way of writing "X", and accepting it would hide the missing axis. An empty string would logically mean no axes, but it is just as likely a value someone forgot to fill in. Since `false` says the same thing plainly, I refuse the empty string.

The text is read into a local `EnableAxes` that starts with all three axes off, and it is copied to the output only after the last letter has been accepted. Starting from off gives the meaning I want, and it also makes the repeat test simple, because a slot that is already true has been named before. As a side benefit, a string such as "XQ" fails without having touched the axes of the component.

For a whole drive I accept a boolean and pass it to the axes codec, which already knows what to do with one. {"RotationDrive": false} then turns all three rotation axes off and returns, so `Spring`, `Damper` and `ForceLimit` keep what the constructor gave them, 1000, 50 and infinity by default. `true` turns every axis on and is mostly there for symmetry, since the axes default to on.

I considered letting a drive take the axes string directly as well, so that {"PositionDrive": "XZ"} would work. I leave that out because a string there is ambiguous to a reader of the file, given that "Infinity" is already a meaningful string one level down. The text form therefore belongs to `EnableAxes` only, and a string given for a whole drive stays an error. Null also remains an error for both types, since it is neither a boolean, a string nor an object.

Another route would be a custom reader on the registration of each drive field, as the builder allows. That would put JSON parsing next to the list of fields and leave the nested `EnableAxes` member still needing its own handling. Extending the two codecs covers both target drives at once, because `DriveFields` registers `PositionDrive` and `RotationDrive` through their types for `TargetMatching` and `PlacementMatching` alike.

The error texts have to follow, since "an object with booleans X, Y, Z" would no longer describe everything that is accepted. I keep the existing wording at the start of each message and extend it, so the familiar part still reads the same. The pointers stay as they are: a bad `EnableAxes` value is reported at the drive, and a bad axis inside the object at "/X", "/Y" or "/Z" below it. The comment above the nested call claims that the member name is in the message, which is loose wording, so I restate it there. The description at the top, that both codecs write only the members present, also needs narrowing to the object form.

Tests should pin down the meaning of each form and the boundary between them. For the axes I would read "Y" and expect only Y on, read "ZX" over axes that start with Y on and expect Y off, and read `false` and `true`. The strings "", "XX", "xz" and "XQ" should each raise a `SceneDataError`, as should a number. {"Z": false} must still leave X and Y untouched, which guards the partial reading.

For the drives, a component with `Spring` set to 200 should keep 200 after {"RotationDrive": false}, with `One()` false for its axes, and {"PositionDrive": "XZ"} should still be refused. How the drive treats a channel with no axis on is decided by the component itself; the axes are described there as those along which a channel acts, so no force is the probable result, and one physics step with the rotation drive off is worth checking.

@@ -2,8 +2,10 @@
  * Makes the rig's physics components known to the scene-data registry and teaches the loader to
  * read their drive settings from JSON. The two `FieldCodec` specialisations come first because C++
  * requires them to be declared before a use that would instantiate the general template, and the
- * drive fields registered below have these types. Both codecs write only the members present in
- * the JSON, so whatever the component's constructor set survives for the rest.
+ * drive fields registered below have these types. From a JSON object both codecs write only the
+ * members present in it, so whatever the component's constructor set survives for the rest. The
+ * short forms (a text or a boolean) are about axes alone: they set all three axes, and a drive
+ * written as a boolean keeps its spring, damper and limit.
  */
 #include "game/rig/register_rig_physics.h"
 
@@ -22,14 +24,26 @@
 
 namespace engine {
 
-/// {"X": true, "Y": true, "Z": false}; a missing axis stays on.
+/// The axes a drive acts on, in one of three forms:
+///   {"X": true, "Y": true, "Z": false}   a missing axis stays on
+///   "XY"                                 the axes named are on, the others off
+///   false                                one boolean for all three axes
 template <>
 struct FieldCodec<game::EnableAxes> {
-  // An absent axis is skipped, but one that is present must be a boolean: {"Z": false} leaves X
-  // and Y as they were and switches Z off, while {"X": null} counts as present and is reported at
-  // "/X".
+  // In an object an absent axis is skipped, but one that is present must be a boolean:
+  // {"Z": false} leaves X and Y as they were and switches Z off, while {"X": null} counts as
+  // present and is reported at "/X". The two short forms set every axis, whatever `out` held.
   static void Read(const nlohmann::json& j, game::EnableAxes& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("an object with booleans X, Y, Z");
+    if (j.is_boolean()) {
+      const bool on = j.get<bool>();
+      out = {on, on, on};
+      return;
+    }
+    if (j.is_string()) {
+      ReadText(j.get<std::string>(), out, ctx);
+      return;
+    }
+    if (!j.is_object()) ctx.Fail(kExpected);
     for (auto [name, slot] : {std::pair{"X", &out.X}, std::pair{"Y", &out.Y}, std::pair{"Z", &out.Z}}) {
       // This test must come before the lookup: `operator[]` on a const JSON object has undefined
       // behaviour for a missing key.
@@ -38,16 +52,49 @@
       *slot = j[name].get<bool>();
     }
   }
+
+ private:
+  static constexpr char kExpected[] =
+      "an object with booleans X, Y, Z, a text of different letters X, Y, Z (\"XZ\"), or a boolean";
+
+  // The letters may come in any order: "XZ" and "ZX" are the same axes.
+  static void ReadText(const std::string& text, game::EnableAxes& out, LoadContext& ctx) {
+    // No axis at all is written `false`; an empty text is more likely a value left unfilled.
+    if (text.empty()) ctx.Fail(kExpected);
+    // Filled apart from `out`, so that a bad letter leaves the component's axes alone.
+    game::EnableAxes named{false, false, false};
+    for (const char letter : text) {
+      bool* slot = nullptr;
+      switch (letter) {
+        case 'X': slot = &named.X; break;
+        case 'Y': slot = &named.Y; break;
+        case 'Z': slot = &named.Z; break;
+        default: ctx.Fail(kExpected);
+      }
+      // A letter given twice is probably a slip for another axis ("XX" for "XZ").
+      if (*slot) ctx.Fail(kExpected);
+      *slot = true;
+    }
+    out = named;
+  }
 };
 
 /// {"Spring": 1000, "Damper": 50, "ForceLimit": "Infinity", "EnableAxes": {...}}; missing members
-/// keep their defaults. `ForceLimit` is a number or the text "Infinity".
+/// keep their defaults. `ForceLimit` is a number or the text "Infinity"; `EnableAxes` takes any of
+/// the forms above. A boolean in place of the object switches the whole drive: `false` turns all
+/// its axes off, `true` turns them on, and the other settings keep their defaults.
 template <>
 struct FieldCodec<game::ForceParams> {
   // Reads a partial object in place: {"Spring": 200} changes the spring and keeps the damper,
   // limit and axes already in `out`.
   static void Read(const nlohmann::json& j, game::ForceParams& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("an object with Spring, Damper, ForceLimit, EnableAxes");
+    if (j.is_boolean()) {
+      // The axes are the only switch a drive has, and using them keeps its tuned numbers.
+      FieldCodec<game::EnableAxes>::Read(j, out.EnableAxes, ctx);
+      return;
+    }
+    // A text is refused here: the axes' text form belongs to the `EnableAxes` member.
+    if (!j.is_object()) ctx.Fail("an object with Spring, Damper, ForceLimit, EnableAxes, or a boolean");
     for (auto [name, slot] : {std::pair{"Spring", &out.Spring}, std::pair{"Damper", &out.Damper}}) {
       if (!j.contains(name)) continue;
       if (!j[name].is_number()) ctx.Fail("a number", std::string("/") + name);
@@ -67,7 +114,8 @@
       }
     }
     if (j.contains("EnableAxes")) {
-      // Errors below point at the object itself; the member name is in the message.
+      // An error in the value as a whole points at the drive, and one in a single axis at "/X",
+      // "/Y" or "/Z" below the drive; the message for the whole value lists the accepted forms.
       FieldCodec<game::EnableAxes>::Read(j["EnableAxes"], out.EnableAxes, ctx);
     }
   }
@@ -84,7 +132,9 @@
 // builder for `T`.
 template <class T>
 void DriveFields(engine::ComponentTypeBuilder<T>& b) {
-  // The members live in the base class: name them as members of `T` for the builder.
+  // The members live in the base class: name them as members of `T` for the builder. In a scene
+  // file either drive may also be a boolean: {"RotationDrive": false} switches off every axis of
+  // the rotation drive and leaves the position drive as it is.
   b.Field("IgnoreMass", static_cast<bool T::*>(&T::IgnoreMass))
       .Field("PositionDrive", static_cast<ForceParams T::*>(&T::PositionDrive))
       .Field("RotationDrive", static_cast<ForceParams T::*>(&T::RotationDrive));
